lastFontError() should say why the last font could not be added, and be empty after a success, but it is unreliable. AddStandardFont never touches it, so a refused index leaves an older message or none, and a later success leaves a stale one. When AddTrueTypeFont or AddSubsettedFont fails through an exception, the caller gets no font and an empty or outdated reason. Make each failed add leave its own reason, with lack of memory recognisable, and each successful add leave it empty. The font that text operations add by themselves must not disturb the caller's last reason.

The contract of lastFontError() is simple: it gives the reason after a failed add and an empty string after a success. The three add operations keep it to different degrees. AddTrueTypeFont and AddSubsettedFont assign lastFontError_ after the open step and again after the add step, which works as long as both steps return normally. AddStandardFont does not assign it at all.

The gap in the other two comes from Safely. It turns any exception into nullptr, and nothing on that path writes a message. If OpenNamedFace throws, lastFontError_ still holds whatever an earlier call left there. If the add step throws, lastFontError_ already holds opened.error, which is presumably empty because the face did open. The caller then sees a null font with no explanation.

Take AddStandardFont(14), just past the last standard font. Today pdf::AddStandardFont gives nullptr, SelectFont is skipped, and lastFontError_ keeps its old value. If the previous call was a failed AddTrueTypeFont, the caller reads a message about a different font. With the new code the same call returns nullptr and the message is "the standard font must be 0 to 13". AddStandardFont(4) after that failed call returns the font, as it does now, but the message becomes empty instead of still describing the TrueType failure.

For the second example, suppose AddSubsetFont throws std::bad_alloc while it builds the glyph outlines. Today the result is nullptr with the empty message of the successful open step. In the new code the exception is caught before it reaches Safely, so the result is still nullptr but the message is "out of memory". Any other exception gives "the font could not be added", and so does a step that returns no font and no reason of its own.

I could add an assignment to each function and a try block around each body, but that would repeat the same handling three times, and the functions have already drifted apart once. All three end the same way: store the message, select the font if there is one, return it. So I put that ending, together with the exception handling, into one file-local template, AddAndSelect. Each operation passes a lambda that returns an AddFontResult, a type that already pairs a font with a reason. The template takes the engine and the error string as parameters, so the class declaration does not change.

Changing Safely itself is the other obvious option, and I reject it. It is a general guard with a fallback value, it has no notion of a font message, and other facade operations probably depend on its present form. I keep it as the outer layer, because even storing a message can allocate and nothing may escape to the caller. The error string is cleared before anything else runs, so if storing the new message fails, the caller at least does not read an old one. "out of memory" is also short enough that common std::string implementations hold it without allocating.

For the standard fonts I test the index through StandardFontName, which gives an empty name outside 0 to 13. That keeps the range in one place instead of writing a second comparison here. A valid index can still yield nullptr when the document cannot take another object, and that case falls through to the general message. I do not pass on the text of an arbitrary exception, since it tends to describe library internals and would mean little in a dialog.

AddSubsettedFont needs one more bit of care. It sets the family after the font has been created, and copying a string can throw, in which case the operation would report failure for a font that the document already owns. Moving opened.family avoids this, because the move does not allocate and opened is not needed afterwards. The check on the character set stays in front with its present message, "the character set must be 1 to 19", and still returns before any face is opened.

Making AddStandardFont write the message has a side effect in EnsureFont, which calls AddStandardFont(4) when the document has no fonts. A caller whose AddTrueTypeFont failed might then measure or draw text before asking for the reason, and the implicit add would wipe it. The caller never requested that font, so EnsureFont sets the message aside and puts it back afterwards, whether or not the add succeeded. Its return value does not depend on this.

The preview code falls back to AddStandardFont(4) when a named face fails. If that fallback succeeds, the message is now empty, which is what the contract says. Any code that wants the reason for the named face has to read it before falling back, and that still has to be checked. The returned handles stay the same, and a newly added font is still passed to SelectFont.

A test should first provoke a failure with AddSubsettedFont and character set 0, then call AddStandardFont(4) and expect an empty message. It should also expect nullptr and a non-empty message for indexes -1 and 14. Another case should provoke the same failure in a document without fonts, measure some text, and expect the character set message to survive. The exception paths are harder to reach without a way to make allocation fail, so I would cover them only if the test setup already offers one.

@@ -1,5 +1,7 @@
 // The facade's font operations: adding fonts to the selected document and selecting them.
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "pdf/facade_guard.h"
 #include "pdf/font/standard_fonts.h"
@@ -11,6 +13,32 @@
 
 namespace pdf {
 
+namespace {
+
+// Runs `add` and selects the font it gives, which SelectFont registers on the current page.
+// `error` says why there is no font, also when `add` threw or gave no reason itself; it is empty
+// after a success.
+template <class F>
+TPDFFont* AddAndSelect(TVellix& engine, std::string& error, F&& add) {
+    error.clear();
+    return Safely<TPDFFont*>(nullptr, [&]() -> TPDFFont* {
+        AddFontResult added;
+        try {
+            added = add();
+        } catch (const std::bad_alloc&) {
+            added.error = "out of memory";
+        } catch (...) {
+            // The general message below applies.
+        }
+        if (!added.font && added.error.empty()) added.error = "the font could not be added";
+        error = std::move(added.error);
+        if (added.font) engine.SelectFont(added.font);
+        return added.font;
+    });
+}
+
+}  // namespace
+
 // Matches by pointer identity within the selected document's fonts, so a font from another
 // document is refused.
 bool TVellix::OwnsFont(const TPDFFont* font) const {
@@ -20,27 +48,19 @@
 }
 
 TPDFFont* TVellix::AddStandardFont(int index) {
-    return Safely<TPDFFont*>(nullptr, [&]() -> TPDFFont* {
-        // A font that was added successfully also becomes the selected font, which SelectFont
-        // registers on the current page.
-        TPDFFont* font = pdf::AddStandardFont(*selected_, index);
-        if (font) SelectFont(font);
-        return font;
+    return AddAndSelect(*this, lastFontError_, [&]() -> AddFontResult {
+        if (StandardFontName(index).empty()) {
+            return {nullptr, "the standard font must be 0 to 13"};
+        }
+        return {pdf::AddStandardFont(*selected_, index), {}};
     });
 }
 
 TPDFFont* TVellix::AddTrueTypeFont(const std::string& faceName, int embed) {
-    return Safely<TPDFFont*>(nullptr, [&]() -> TPDFFont* {
+    return AddAndSelect(*this, lastFontError_, [&]() -> AddFontResult {
         OpenedFace opened = OpenNamedFace(faceName);
-        // The open step's error is overwritten by the add step's error, so lastFontError_ holds
-        // the message of the last step that ran.
-        lastFontError_ = opened.error;
-        if (!opened.face) return nullptr;
-        AddFontResult added =
-            pdf::AddTrueTypeFont(*selected_, *opened.face, opened.name, opened.family, embed);
-        lastFontError_ = added.error;
-        if (added.font) SelectFont(added.font);
-        return added.font;
+        if (!opened.face) return {nullptr, std::move(opened.error)};
+        return pdf::AddTrueTypeFont(*selected_, *opened.face, opened.name, opened.family, embed);
     });
 }
 
@@ -53,18 +73,14 @@
         lastFontError_ = "the character set must be 1 to 19";
         return nullptr;
     }
-    return Safely<TPDFFont*>(nullptr, [&]() -> TPDFFont* {
+    return AddAndSelect(*this, lastFontError_, [&]() -> AddFontResult {
         OpenedFace opened = OpenNamedFace(faceName, windowsCharset);
-        lastFontError_ = opened.error;
-        if (!opened.face) return nullptr;
+        if (!opened.face) return {nullptr, std::move(opened.error)};
         AddFontResult added =
             AddSubsetFont(*selected_, *opened.face, DecodeUtf8Lenient(characters));
-        lastFontError_ = added.error;
-        if (!added.font) return nullptr;
-        // AddSubsetFont does not set the family, so it is copied here from the opened face.
-        added.font->family = opened.family;
-        SelectFont(added.font);
-        return added.font;
+        // AddSubsetFont does not set the family, so it is moved here from the opened face.
+        if (added.font) added.font->family = std::move(opened.family);
+        return added;
     });
 }
 
@@ -84,7 +100,12 @@
 bool TVellix::EnsureFont() {
     // With no fonts at all, standard font 4 is added, and adding it also selects it. The function
     // returns false only when no owned font is selected even after that.
-    if (selected_->fonts.empty()) AddStandardFont(4);
+    if (selected_->fonts.empty()) {
+        // The caller did not ask for this font, so the reason of its own last add is kept.
+        std::string reason = std::move(lastFontError_);
+        AddStandardFont(4);
+        lastFontError_ = std::move(reason);
+    }
     if (!selectedFont_ || !OwnsFont(selectedFont_)) return false;
     // A new page or layer forgot the font: select it again, which registers it there.
     if (painter().font.line.empty()) SelectFont(selectedFont_);
